FindInvalidUtf8 and Utf8ToUtf16 each spell out their own check of whether a complete, valid UTF-8 sequence starts at the current byte, and the two versions are written differently. A fix to one can miss the other, and then text reported as valid could still decode to U+FFFD. The check should be stated once and used by both functions. The bit arithmetic for continuation bytes in AppendUtf8 and for assembling a code point in Utf8ToUtf16 should also be easier to read, and the unused surrogate imports should go. Results must stay exactly the same for all input.

FindInvalidUtf8 and Utf8ToUtf16 ask the same question at each position: does a complete, valid sequence start here, and how long is it? Both call SequenceLength on the lead byte, both call SecondByteValid on the next byte, and both then test the remaining bytes with the mask 0xC0 against 0x80. The rules for lead bytes and second bytes are shared through the detail namespace, but the procedure that combines them with the bounds check is written twice.

The two copies do not look alike. FindInvalidUtf8 checks the bounds byte by byte, with i + 1 >= n before the second byte and i + k >= n inside the loop, and it returns from several places. Utf8ToUtf16 checks the whole length first with i + len <= n and carries a valid flag through its loop condition. I have to work through both to convince myself that they accept the same input, which they do today.

That agreement matters because the two functions are used as a pair. Some callers elsewhere in the program test bytes with FindInvalidUtf8 to decide whether they are UTF-8 at all, and others decode with Utf8ToUtf16 directly. If the two checks drifted apart, a string could pass the first and still come out of the second with U+FFFD in it.

I want one function in the anonymous namespace, ValidSequenceLength, that takes a pointer to the current byte and the number of bytes left. It returns the length of the sequence, or 0 when no complete valid sequence starts there. Zero is a natural failure value because SequenceLength already uses it for a byte that cannot start a sequence, so a result of 0 or 1 from that call can be returned directly. It requires at least one byte, and both callers guarantee that: FindInvalidUtf8 breaks out when i >= n, and Utf8ToUtf16 loops only while i < n.

For the bounds I prefer the whole-length test, written as len > left. It comes before any read past the lead byte, so the loop over the third and fourth bytes needs no bounds test of its own. The byte-by-byte form in FindInvalidUtf8 gains nothing from finding out later that the input is cut short, because it reports i, the start of the sequence, whichever byte fails. Returning std::size_t instead of int also removes most of the casts around len and k, leaving one cast where SequenceLength is called.

An alternative is to have FindInvalidUtf8 decode the text and look for a replacement, or to have Utf8ToUtf16 call FindInvalidUtf8 before it decodes. The first cannot tell a genuine U+FFFD in the input from an invalid byte, and it would build a string just to discard it. The second scans valid text twice. Sharing the step for a single sequence keeps both loops at one pass and leaves each free to react to failure in its own way.

Take the three bytes 61 E2 82, which are the letter a followed by a truncated euro sign. In the present FindInvalidUtf8, at offset 1, the length is 3 and the second byte 82 is accepted, then k = 2 gives i + 2 = 3, which is not below n = 3, so it returns 1. In the new form ValidSequenceLength receives 2 bytes left, sees 3 > 2, and returns 0, so the function again returns 1. The present Utf8ToUtf16 fails its length test at offset 1, writes U+FFFD, advances by one byte, and writes a second U+FFFD for the stray 82. The new one gets 0 at both offsets and produces the same three code units.

With the complete sequence E2 82 AC, both versions of the decoder mask the lead byte with 0x7F >> 3, which leaves 2, and then fold in 02 and 2C to reach 0x20AC. I put this arithmetic in a small DecodeSequence beside the validation. It is used once, so this is about readability and not reuse: the loop in Utf8ToUtf16 then shows its three outcomes, which are a single byte, an invalid byte and a longer sequence, without the bit shifting in between.

DecodeSequence must not be given a length of 1. The mask would be 0x3F, so the letter a, 0x61, would become 0x21. Utf8ToUtf16 therefore keeps its separate branch that copies a single byte straight to the output, which is also the shortest route for ASCII text. The comment on the function states the requirement of two bytes or more, so that nobody folds that branch away without noticing.

AppendUtf8 has a smaller repetition of its own. The expression that builds a continuation byte is written six times, with shifts of 12, 6 and none. A ContinuationByte function that takes the code point and the shift leaves only the lead bytes and the shifts to read. For 0x20AC it gives 82 with shift 6 and AC with shift 0, exactly what the present expressions give. I keep the four branches as they are, because a loop over a computed length would hide the different lead-byte prefixes.

The using declarations for IsHighSurrogate and IsLowSurrogate serve nothing in these conversions: AppendUtf16 builds its pairs arithmetically from 0xD800 and 0xDC00. Dropping the two declarations leaves just the shared rules that the code here relies on, and it affects no caller because they are inside an anonymous namespace.

No signature or result changes, so the existing tests should hold as they are. What deserves pinning down is the agreement between the two functions: for sequences of two, three and four bytes, cut at each length, and for forms such as ED A0 80 that SecondByteValid rejects, FindInvalidUtf8 should return the offset of the lead byte and Utf8ToUtf16 should put its first U+FFFD there. It is worth checking whether the unicode tests already cover the truncated cases for both functions.

@@ -8,8 +8,6 @@
 namespace zelvano::core {
 namespace {
 
-using detail::IsHighSurrogate;
-using detail::IsLowSurrogate;
 using detail::kReplacement;
 using detail::SecondByteValid;
 using detail::SequenceLength;
@@ -24,6 +22,35 @@
     }
 }
 
+// The continuation byte that carries the six bits of `cp` above its lowest `shift` bits.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Length of the valid sequence that starts at `bytes`, of which `left` (at least one) may
+// be read, or 0 when no complete valid sequence starts there.
+std::size_t ValidSequenceLength(const unsigned char* bytes, std::size_t left) {
+    const auto len = static_cast<std::size_t>(SequenceLength(bytes[0]));
+    if (len <= 1)
+        return len;
+    if (len > left || !SecondByteValid(bytes[0], bytes[1]))
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// The code point of the `len` bytes at `bytes`, a valid sequence of two bytes or more.
+char32_t DecodeSequence(const unsigned char* bytes, std::size_t len) {
+    char32_t cp = bytes[0] & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (bytes[k] & 0x3Fu);
+    }
+    return cp;
+}
+
 } // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -31,16 +58,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -59,22 +86,10 @@
         }
         if (i >= n)
             break;
-        const unsigned char lead = bytes[i];
-        const int len = SequenceLength(lead);
+        const std::size_t len = ValidSequenceLength(bytes + i, n - i);
         if (len == 0)
             return i;
-        if (len == 1) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n || !SecondByteValid(lead, bytes[i + 1]))
-            return i;
-        for (int k = 2; k < len; ++k) {
-            if (i + static_cast<std::size_t>(k) >= n || (bytes[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) {
-                return i;
-            }
-        }
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return std::nullopt;
 }
@@ -86,28 +101,19 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char lead = bytes[i];
-        const int len = SequenceLength(lead);
+        const std::size_t len = ValidSequenceLength(bytes + i, n - i);
         if (len == 1) {
-            out.push_back(lead);
+            out.push_back(bytes[i]);
             ++i;
             continue;
         }
-        bool valid = len != 0 && i + static_cast<std::size_t>(len) <= n && SecondByteValid(lead, bytes[i + 1]);
-        for (int k = 2; valid && k < len; ++k) {
-            valid = (bytes[i + static_cast<std::size_t>(k)] & 0xC0) == 0x80;
-        }
-        if (!valid) {
+        if (len == 0) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
-        char32_t cp = lead & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            cp = (cp << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3Fu);
-        }
-        AppendUtf16(cp, out);
-        i += static_cast<std::size_t>(len);
+        AppendUtf16(DecodeSequence(bytes + i, len), out);
+        i += len;
     }
     return out;
 }
